The popup test says that showing the suggestions again while they are open changes nothing, and that showing them anew after a dismissal reloads the groups and drops the highlight. The delegate supplies the same rows throughout, so a missed or needless reload of the rows goes unnoticed. The test should tell old suggestions from new ones in both situations, and start the second from a highlighted row.

The test makes two claims that it only partly checks. For a repeated show with the popup open, it sets the highlight to a2, calls show and expects a2 to remain. For a show after a dismissal, the comment says that the groups are reloaded and nothing is highlighted, but the one check before the row click compares selectedItem with std::nullopt. Neither place looks at the rows the popup holds. As the delegate's groups do not change between the calls, looking at them would prove little anyway: rows left over from the first show and rows fetched again have the same IDs.

The highlight check after reopening is weak as well. The pointer part of the test, which follows the repeated show, is about clearing the highlight when the pointer leaves the rows, so selectedItem is probably std::nullopt well before the popup is shown anew. A show that forgot to clear the highlight would then still pass. The controller promises more than this: show does its work only when the window is not shown yet, and that work includes a reload, which refills the groups from the delegate and clears the highlight.

I therefore give the delegate different groups while the popup is open, just before the repeated show. The popup starts with a1, a2 and b1, and the delegate then offers b1, b2 and c1. With the popup open, the expected IDs are still a1, a2 and b1, and there is no widget for c1. After the dismissal and a new show, they are b1, b2 and c1, and c1 has a widget. Under the present lines both situations give a1, a2 and b1, whether or not a reload takes place. Before the new show I also set selectedItem to b1, so the expected std::nullopt can come only from the show itself. I choose b1 because it is in both sets of rows: a highlight on a2 could also vanish because its row is gone, which is a different rule.

Counting calls to suggestionGroups in the fake delegate would be an alternative, but it would tie the test to how often the controller asks and would not show that the answer reaches the popup. Comparing the row IDs in the state checks the result, and the widget lookup for c1 checks that the view follows it. The rows cannot be compared directly, since each holds a std::function and the struct has no equality operator, so a small lambda collects their IDs in order across the groups.

The later steps need some care. The pointer part looks up the widget of a1 right after the repeated show, which still works because the open popup keeps its first rows. The final click goes to b1 and expects that action in the log, so b1 has to be among the new rows too. I also assert that the popup is visible after the new show, so that a failure to open is reported there and not as a puzzling mismatch of rows.

@@ -158,10 +158,28 @@
     // handles exist only once the windows have been created, hence the check after show.
     EXPECT_EQ(controller.window()->windowHandle()->transientParent(), window.windowHandle());
 
-    // Showing it again changes nothing.
+    // The IDs of the rows the popup holds, in order across the groups. The rows themselves cannot be
+    // compared, as each holds a std::function.
+    const auto heldRows = [&controller] {
+        QStringList ids;
+        const auto groups = controller.viewController().state.groups.get();
+        for (const auto& group : groups) {
+            for (const auto& row : group.rows)
+                ids.append(row.id);
+        }
+        return ids;
+    };
+    const QStringList firstRows { "a1", "a2", "b1" };
+    const QStringList laterRows { "b1", "b2", "c1" };
+    EXPECT_EQ(heldRows(), firstRows);
+
+    // Showing it again changes nothing, even though the delegate has other groups to offer by now.
     controller.viewController().state.selectedItem = QString("a2");
+    delegate->groups = { delegate->group("B", { "b1", "b2" }), delegate->group("C", { "c1" }) };
     controller.show(field);
     EXPECT_EQ(controller.viewController().state.selectedItem.get(), QString("a2"));
+    EXPECT_EQ(heldRows(), firstRows);
+    EXPECT_FALSE(controller.viewController().rowWidget("c1"));
 
     // The pointer highlights the row it enters; leaving the rows clears the highlight.
     QWidget* a1 = controller.viewController().rowWidget("a1");
@@ -199,9 +217,16 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, local);
     EXPECT_EQ(delegate->dismissals, 1);
 
-    // Shown anew: groups reloaded, no highlight; a click on a row runs its action and closes.
+    // Shown anew: groups reloaded, no highlight. The highlight is set first, so that there is one to
+    // clear, and to b1, which is among the old and the new rows, so that it does not go merely
+    // because its row is gone.
+    controller.viewController().state.selectedItem = QString("b1");
     controller.show(field);
+    ASSERT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(controller.viewController().state.selectedItem.get(), std::nullopt);
+    EXPECT_EQ(heldRows(), laterRows);
+    EXPECT_TRUE(controller.viewController().rowWidget("c1"));
+    // A click on a row runs its action and closes.
     QTest::mouseClick(controller.viewController().rowWidget("b1"), Qt::LeftButton);
     EXPECT_EQ(delegate->actions, QStringList { "b1" });
     EXPECT_EQ(delegate->dismissals, 2);
